`SurvivesCorruptedInput` spends much of its time on inputs that it has already tried. It draws 100000 cases by default, but a truncation can only produce as many texts as the sample has lengths, and many deletions leave identical text too. The reader gets the same text again and the test learns nothing new. Please make the test parse a truncated or shortened sample once per distinct text, so that the default run is cheaper and a larger `ZYL_FUZZ_CASES` buys new inputs. Byte corruption, the checks on parsed intervals and the meaning of the case count should stay as they are.

The hot path here is the body of the loop in `SurvivesCorruptedInput`. With `ZYL_FUZZ_CASES` unset it runs 100000 times, and each pass copies the sample into a fresh `std::string`, damages the copy and hands it to `ParseNasaThermo`. The parsing is probably the dominant cost, because it builds records, strings and warnings for the whole text. The copy is small next to it. The real saving therefore has to come from parsing fewer texts, not from trimming the loop around the parser.

Many of those parses are repeats. `i % 3 == 0` holds for 33334 of the 100000 cases, and each of them cuts the sample to a length drawn from `good.size() + 1` possibilities. The sample is a hand-made file of three records, probably about one and a half kilobytes, so each length comes up about twenty times. `ParseNasaThermo` takes only the text, so a second parse of the same prefix should not show anything that the first one did not.

The deletion branch repeats itself in a less obvious way. It draws a position and a count from 0 to 39. A count of 0, about one draw in forty, leaves the sample untouched. A deletion that reaches the end of the sample is just a truncation. The sample is also in fixed columns, with long runs of blanks and zeros, and removing three blanks from a run gives the same text wherever in the run they are taken.

Truncation and deletion are the same operation, which is to remove `count` bytes at `pos`. Truncating to a length `size` means removing `good.size() - size` bytes at `size`. I can therefore handle both branches with one helper, `DistinctCuts`, which builds the shortened text and reports whether that text is new. Because the branches share the record, a deletion that runs off the end is recognised when the same truncation has already been tried, and the other way round.

The helper needs a cheap way to tell that two cuts give the same text. If the counts differ, the lengths of the results differ, so only cuts of equal count can coincide. Moving a cut one byte to the right changes nothing exactly when `text_[pos] == text_[pos + count]`. If two cuts of equal count at different positions agree, this equality holds at each step between them. So I slide the cut right while the equality holds, and the final position together with the count identifies the text.

Take the text `a00b` as an example. Removing one byte at position 1 gives `a0b`, and so does removing one byte at position 2. The present deletion branch would parse both results. With the helper, the first request slides from 1 to 2, because both bytes are `0`, and stops there because `0` differs from `b`. It records position 2 with count 1 and returns true. The second request starts at position 2, finds that mark and returns false, so the loop moves on without parsing.

A count of 0 needs no special case. Each byte equals itself, so the cut slides to the end of the text, and every zero-length deletion meets the truncation to full length there. A count that runs past the end is clipped to the bytes that remain, which is what `std::string::erase` does as well. The slide stops at `pos + count == text_.size()`, so it never reads beyond the last byte.

I considered remembering the texts themselves in a hash set. That would be simpler to explain, but it would build and hash a text before rejecting it, and it would keep a copy of each accepted one. A table of bits indexed by count and position needs `(size + 1)` squared bits, which is a few hundred kilobytes at the likely sample size, and it is allocated once. Running the cases on several threads would also shorten the wait, but it would still spend the work on repeats and would complicate the fatal assertion in the loop.

Replacing the random truncations with a plain sweep over all lengths is also tempting, but it would change what `ZYL_FUZZ_CASES` means: a run with a small value would still parse each prefix. I prefer to keep the count as the number of draws and to skip only the repeats. A truncation still takes one number from `rng` and a deletion two, whether or not the case is skipped, so the byte corruptions receive the same random numbers as today.

One detail of the deletion branch does change. Today both draws are arguments of the same `t.erase` call, and C++ leaves the order in which they are evaluated to the compiler. I need the two values in named variables, which fixes the order, and I draw the count first. Some compilers probably evaluate the call in the other order, so there the set of deleted ranges will differ from today's. They are still draws over the same positions and counts, and from then on the cases no longer depend on the compiler.

With a string declared outside the loop, the buffer can be reused from one case to the next. The corruption branch then has to start with `t = good`, since `t` may still hold the previous shortened text. The two cut branches overwrite `t` completely when `Make` returns true. When it returns false, `t` is stale, but `continue` skips the parse and the checks. `ParseCsv` still runs only for byte corruption, as it does now.

The risk in this approach is a helper that rejects a text it has never produced, because that would silently weaken the fuzz test. I want a direct test that tries every position and count on a short text with repeated blanks, zeros and newlines, and compares each answer with a `std::set` of the texts made by `std::string::erase`. This pins down both directions, no new text refused and no old text accepted, and it also checks the contents of each accepted text, including the zero-length and clipped cuts.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/nasa_thermo.h"
 #include "tools/obigt.h"
@@ -94,28 +99,62 @@
   EXPECT_EQ(ParseFortranDouble("junk"), 0);
 }
 
+/// Makes shortened copies of one text and tells the new ones from those already made.
+class DistinctCuts {
+ public:
+  explicit DistinctCuts(const std::string& text)
+      : text_(text), seen_((text.size() + 1) * (text.size() + 1)) {}
+
+  /// Writes the text without the `count` bytes at `pos` (pos <= size, count clipped to the end) to `out`.
+  /// Returns false, with `out` untouched, when an earlier call has made the same text.
+  bool Make(std::size_t pos, std::size_t count, std::string* out) {
+    count = std::min(count, text_.size() - pos);
+    // Cuts of one length give the same text exactly when they slide to the same rightmost position.
+    while (pos + count < text_.size() && text_[pos] == text_[pos + count]) ++pos;
+    const std::size_t key = count * (text_.size() + 1) + pos;
+    if (seen_[key]) return false;
+    seen_[key] = true;
+    out->assign(text_, 0, pos);
+    out->append(text_, pos + count, std::string::npos);
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::vector<bool> seen_;  // by count, then by rightmost position
+};
+
+/// Number of cases drawn; a cut that repeats an earlier text counts but is not parsed again.
 int FuzzCases() {
   const char* env = std::getenv("ZYL_FUZZ_CASES");
   return env ? std::max(1, std::atoi(env)) : 100000;
 }
 
 // Truncated and corrupted files never crash the readers and never give a non-finite number.
+// Parsing dominates the run time, so each distinct shortened text is parsed once.
 TEST(NasaReader, SurvivesCorruptedInput) {
   const std::string good = SampleFile();
   std::mt19937 rng(12345);
   const int cases = FuzzCases();
+  DistinctCuts cuts(good);
+  std::string t;  // reused, so that its buffer is allocated once
   for (int i = 0; i < cases; ++i) {
-    std::string t = good;
     switch (i % 3) {
-      case 0:
-        t.resize(rng() % (good.size() + 1));
+      case 0: {
+        const std::size_t size = rng() % (good.size() + 1);
+        if (!cuts.Make(size, good.size() - size, &t)) continue;
         break;
+      }
       case 1:
+        t = good;
         for (int k = 0; k < 4; ++k) t[rng() % t.size()] = static_cast<char>(rng() % 256);
         break;
-      default:
-        t.erase(rng() % t.size(), rng() % 40);
+      default: {
+        const std::size_t count = rng() % 40;
+        const std::size_t pos = rng() % good.size();
+        if (!cuts.Make(pos, count, &t)) continue;
         break;
+      }
     }
     NasaFile f = ParseNasaThermo(t);
     for (const auto& r : f.records)
@@ -123,6 +162,23 @@
     if (i % 3 == 1) {
       auto rows = ParseCsv(t);
       (void)rows;
+    }
+  }
+}
+
+// The filter of the fuzz test refuses no new text and accepts no old one.
+TEST(NasaReader, DistinctCutsAcceptEachTextOnce) {
+  const std::string text = "a   0.00 0.000\n\n";
+  DistinctCuts cuts(text);
+  std::set<std::string> made;
+  std::string t;
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+      std::string expected = text;
+      expected.erase(pos, count);
+      const bool accepted = cuts.Make(pos, count, &t);
+      EXPECT_EQ(accepted, made.insert(expected).second) << pos << " " << count;
+      if (accepted) EXPECT_EQ(t, expected) << pos << " " << count;
     }
   }
 }
